On Windows, a file that carries the read-only attribute cannot be deleted, replaced by a rename, or flushed to the disk through the platform layer: the call simply returns false. The updater can create such files itself, so a single read-only entry can stop an update or its rollback. Please make removing a file, moving a file over an existing one, and flushing a file work when the read-only attribute is what stands in the way. A flushed file must still be read-only afterwards, and a file that could not be removed or replaced should get its attribute back.

Three calls fail on Windows for the same reason. `RemoveFile` relies on `DeleteFileW`, `MoveFileReplacing` passes `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW`, and `FlushFileToDisk` opens the file with `GENERIC_WRITE`. Windows answers each of these with `ERROR_ACCESS_DENIED` when the file concerned has `FILE_ATTRIBUTE_READONLY`, and the present code has no answer to that. `RemoveFile` only goes on to ask whether the path is a link to a folder, while the other two return false at once.

This matters because read-only files are a normal input here. `WritableFile::Create` accepts an attribute word in which 0x01 means read-only, the installer flushes a batch of files, and the placement code moves a retired file back over the installed name. A read-only entry can therefore probably fail at the flush already, and a read-only installed file can block the way back.

The cure is the same in each case: take the attribute off, repeat the call, and put the attribute back unless the file is gone. I want that in one small scoped class, `ReadOnlyLift`, in the anonymous namespace. Its constructor clears the attribute and remembers the old word, its destructor restores that word, and `KeepOff` cancels the restoring. Writing the sequence out three times would make it easy to forget the restoring on a failure path.

I do not clear the attribute up front. Each function makes its usual call first and turns to `ReadOnlyLift` only after `ERROR_ACCESS_DENIED`, so a call that succeeds today takes the same path as before. Access can also be denied for other reasons, such as a running executable as the move target. That is why the call is repeated only when `IsLifted` says that an attribute was really removed. The class ignores folders, so a junction passed to `RemoveFile` still reaches the `IsLinkPath` check and `RemoveDirectoryW`.

The restoring differs between the three. After a successful delete there is nothing left to restore. After a successful move, the name `to` belongs to the new file, and writing the old attribute word onto it would be wrong, so `KeepOff` is needed there. In `FlushFileToDisk` the attribute matters only while the file is being opened. The lift can therefore end as soon as the second open has been tried, and the file is read-only again before `FlushFileBuffers` runs on the handle that is already open.

Take a file with the attribute word 0x21, archive plus read-only. Today `RemoveFile` gets `ERROR_ACCESS_DENIED`, finds no link to a folder and returns false. With the change, the word becomes 0x20, the second `DeleteFileW` can succeed, and the result is true. `FlushFileToDisk` on the same file returns false today because the handle is invalid. With the change it opens the file at 0x20, sets 0x21 again and returns the result of the flush. If the word is just 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to say that no other attribute is set.

When the second attempt fails too, `RemoveFile` and `MoveFileReplacing` leave the first error code as the last error, set after the lift has gone out of scope. A read-only move target that someone else holds open without delete sharing thus ends as it began, with its attribute and with access denied. Two limits are acceptable to me. If the process dies between clearing and restoring, the file stays writable, but that window spans only one system call. Deleting one name of a hard-linked file also leaves its other names without the attribute, since they share it.

Tests in the Win32 backend suite should set the attribute on a temporary file and pin each result. `RemoveFile` returns true and the path is gone. `MoveFileReplacing` onto a read-only target returns true, and the target has the new content and the attributes of the source. `FlushFileToDisk` returns true and `GetPathAttributes` still reports 0x01. One failure case belongs there as well: a read-only file held open without delete sharing must survive `RemoveFile` with its attribute intact.

@@ -22,6 +22,33 @@
   return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
 }
 
+// Takes the read-only attribute off a file, which Windows otherwise refuses to
+// delete, to replace or to open for writing, and puts it back at the end of
+// the scope. Folders are left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::u16string& path) : path_(path) {
+    const DWORD attributes = ::GetFileAttributesW(AsWide(path_));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (::SetFileAttributesW(AsWide(path_), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) lifted_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (IsLifted()) ::SetFileAttributesW(AsWide(path_), lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool IsLifted() const { return lifted_ != 0; }
+  // The file is gone, so there is nothing to put the attribute back on.
+  void KeepOff() { lifted_ = 0; }
+
+ private:
+  const std::u16string& path_;
+  DWORD lifted_ = 0;  // The attributes to restore; 0 when none were changed.
+};
+
 bool IsLinkPath(const std::u16string& path, bool* toFolder) {
   WIN32_FIND_DATAW data{};
   win32::FindHandle search(::FindFirstFileW(AsWide(path), &data));
@@ -43,6 +70,13 @@
 bool RemoveFile(const std::u16string& path) {
   if (::DeleteFileW(AsWide(path))) return true;
   const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    ReadOnlyLift lift(path);
+    if (lift.IsLifted() && ::DeleteFileW(AsWide(path))) {
+      lift.KeepOff();
+      return true;
+    }
+  }
   // A link to a folder (a junction, a directory symlink) is removed with
   // RemoveDirectoryW, which deletes the link and never what it points to.
   bool toFolder = false;
@@ -55,7 +89,18 @@
   // Flags exactly MOVEFILE_REPLACE_EXISTING: a rename within one volume. The
   // loader opens a running executable with delete sharing, so it can be
   // renamed although it cannot be overwritten.
-  return ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    // Once replaced, `to` has the attributes of the moved file.
+    ReadOnlyLift lift(to);
+    if (lift.IsLifted() && ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING)) {
+      lift.KeepOff();
+      return true;
+    }
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 bool RemoveFolder(const std::u16string& path) {
@@ -124,8 +169,16 @@
 bool FlushFileToDisk(const std::u16string& path) {
   // FlushFileBuffers needs write access. Sharing everything keeps the flush
   // from failing on a handle that someone else still holds.
-  win32::FileHandle file(::CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto open = [&path] {
+    return ::CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  win32::FileHandle file(open());
+  if (!file.IsValid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // The attribute counts only while opening, so it is back before the flush.
+    ReadOnlyLift lift(path);
+    if (lift.IsLifted()) file.Reset(open());
+  }
   if (!file.IsValid()) return false;
   return ::FlushFileBuffers(file.Get()) != FALSE;
 }
